Implement decodeURI, decodeURIComponent, encodeURI and encodeURIComponent on the global object. Today the four names exist, but calling any of them only raises the ReferenceError "unimplemented function", so scripts cannot build or read a query string with the standard functions. They should follow the ECMAScript rules for which characters are escaped and which escapes decodeURI keeps, working on UTF-8 text, and a missing argument should read as "undefined". Decoding a malformed escape, or "%00", which a text cannot hold, should raise a TypeError. parseInt and parseFloat must behave as before.

JS_InitGlobalObject walks a list of four names, "decodeURI", "decodeURIComponent", "encodeURI" and "encodeURIComponent", and binds each one to JS_Unimplemented, whose whole body is JS_ThrowReferenceError("unimplemented function"). A script that tests whether encodeURIComponent exists therefore finds a function, and the call then fails. That is worse than an absent name, because feature detection gives the wrong answer.

Most of what is needed is already here. ArgumentText turns an argument into text and raises a TypeError when the conversion fails, Char_DigitIndex recognises digits of a radix without consulting the locale, and RValue_SetString stores a result. What is missing is the conversion itself and a body that connects these parts.

The four functions differ in two ways only: the direction, and whether the reserved characters ";/?:@&=+$,#" are treated as ordinary data. I therefore write one encoder and one decoder, each with a component flag, and one shared body, ConvertUri, that handles the argument, the release of the text, the error and the result. The four bound routines become one-line calls with their own failure message. Four separate bodies would repeat the release handling that JS_ParseInt and JS_ParseFloat already repeat between them.

For encoding, the characters left alone are the ASCII letters, the digits and the marks "-_.!~*'()". Char_IsDigitOfRadix with radix 36 covers exactly the letters in both cases and the digits. I prefer it to std::isalnum, because isalnum depends on the process locale, and JS_ParseFloat already goes out of its way to avoid that dependency. Every other byte, except a reserved character in encodeURI, becomes '%' and two capital hexadecimal digits.

Working byte by byte is correct for UTF-8 text, since the standard escapes each byte of a character's UTF-8 form. I assume script text is normally UTF-8. If a text holds stray bytes that are not valid UTF-8, the encoder still escapes each of them and does not fail. The decoder would then refuse the result, which seems acceptable for text that was never well formed.

A concrete case is encodeURIComponent("a b&c=d"). Under the present lines it raises the ReferenceError. Under the new lines the space becomes "%20", '&' becomes "%26" and '=' becomes "%3D", so the result is "a%20b%26c%3Dd". encodeURI on the same argument gives "a%20b&c=d", because '&' and '=' are in the reserved set that it leaves alone.

Decoding needs more care. An escape must be '%' followed by two hexadecimal digits, and the second digit may be read only after the first has been accepted, so that a text ending in "%" or "%4" is not read past its end. EscapedByte returns -1 in those cases and the whole decode fails.

An escaped byte of 0x80 or more must start a UTF-8 sequence, and every following byte of that sequence must be escaped as well. Utf8Length gives the number of bytes from the first one, and Utf8Continues checks the rest, with narrower limits on the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those limits reject overlong forms, surrogates and values above 0x10FFFF. So "%C3%A9" decodes to the two bytes of é, while "%C3" alone and "%C0%AF" are both malformed.

decodeURI must keep the escapes of reserved characters, otherwise decoding a whole address would change its structure. For "%41%2Fb" it gives "A%2Fb", while decodeURIComponent gives "A/b". The kept escape is copied as three characters from the input, so "%2f" keeps its lower-case digit.

"%00" is one place where I depart from the standard. RValue_SetString takes a C string, so a decoded zero byte would silently cut off everything after it. Raising the malformed error is more honest than returning a shortened text, and the test for a lead byte above 0 handles it together with the bad escapes.

The standard names URIError for malformed input, but error_objects.h offers throwers only for RangeError, ReferenceError, SyntaxError and TypeError. I use JS_ThrowTypeError with "malformed URI sequence", which is also the error type this file raises when an argument does not convert. A thrower normally does not return, and an RValue has no destructor, so ConvertUri releases the text before it raises the error. When the thrower does return because runtime errors are suppressed, the body returns without writing the result.

A call without arguments is different from the parsers, which answer NaN. The standard converts a missing argument like undefined, and JS_ToString gives "undefined" for that kind, so ConvertUri passes an undefined value when argc is 0. The declared length stays 0 for all four, as it is for the neighbouring functions, because scripts may already read it and the need here is only for working calls.

ConvertUri also needs the rule that a string value with a null record reads as empty text. Both parsers currently spell that out with two calls to RValue_GetCString. I move it into TextCharacters and let all three users share it; the parsers still receive the same pointer. JS_Unimplemented stays defined, since global_functions.h declares it, but no name set up here is bound to it any more, and a comment says so. The description of the URI functions in that header still speaks of the ReferenceError and has to be updated separately.

Tests should pin down the example values above, the full set of unescaped characters for both encoders, and a round trip of two-, three- and four-byte characters through encodeURIComponent and decodeURIComponent. They should also check that "%", "%4", "%GG", "%C3", "%C3x", "%ED%A0%80" and "%00" raise the TypeError, that a call without arguments gives "undefined", and that parseInt and parseFloat still give NaN for an empty string. Any existing check that expects the ReferenceError from these four names would have to follow the new behaviour.

@@ -1,10 +1,10 @@
 /*
- * Implements parseInt and parseFloat and fills the global object with the standard constants and
- * functions. Both parsers turn argument 0 into text, skip leading white space, read the longest
+ * Implements parseInt, parseFloat and the URI functions and fills the global object with the standard
+ * constants and functions. Both parsers turn argument 0 into text, skip leading white space, read the longest
  * number at the front and ignore what follows; no argument or no number gives NaN.
  * JS_InitGlobalObject first turns the global object into an ordinary extensible object, then
- * defines its members, the lazy engine object and a reference to itself. The URI functions are
- * defined but only raise a ReferenceError.
+ * defines its members, the lazy engine object and a reference to itself. The URI functions work on
+ * the bytes of UTF-8 text; decoding raises a TypeError for a malformed escape.
  */
 #include "engine/core/script/global_functions.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <string>
 
 #include "engine/core/code/global_object.h"
 #include "engine/core/object_base.h"
@@ -38,6 +39,85 @@
 // text.
 bool HexPrefix(const char* p) { return p[0] == '0' && (p[1] == 'x' || p[1] == 'X'); }
 
+// The characters that encodeURI leaves as they are and whose escapes decodeURI keeps; the component
+// functions treat them as data.
+constexpr char kUriReserved[] = ";/?:@&=+$,#";
+
+// The byte that the escape at p ("%41") stands for, or -1 when no whole escape is there. The second
+// digit is read only after a valid first one, so the test does not run past the end of the text.
+int EscapedByte(const char* p) {
+    if (p[0] != '%') return -1;
+    const int high = Char_DigitIndex(static_cast<unsigned char>(p[1]), 16);
+    if (high < 0) return -1;
+    const int low = Char_DigitIndex(static_cast<unsigned char>(p[2]), 16);
+    return low < 0 ? -1 : high * 16 + low;
+}
+
+// The number of bytes in the UTF-8 sequence that starts with `lead`, or 0 when none starts with it.
+int Utf8Length(int lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// Whether c may be byte `index` (from 1) of the sequence. The narrower limits of the second byte
+// refuse overlong forms, surrogates and values above 0x10FFFF.
+bool Utf8Continues(int lead, int index, int c) {
+    if (index == 1) {
+        if (lead == 0xE0 && c < 0xA0) return false;
+        if (lead == 0xED && c > 0x9F) return false;
+        if (lead == 0xF0 && c < 0x90) return false;
+        if (lead == 0xF4 && c > 0x8F) return false;
+    }
+    return c >= 0x80 && c <= 0xBF;
+}
+
+// Appends the text at p with every byte escaped that has to be; always true.
+bool EncodeUri(std::string* out, const char* p, bool component) {
+    static const char hexDigits[] = "0123456789ABCDEF";
+    for (; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        // Radix 36 has the ASCII letters of both cases and the digits, whatever the locale.
+        if (Char_IsDigitOfRadix(c, 36) || std::strchr("-_.!~*'()", c) ||
+            (!component && std::strchr(kUriReserved, c))) {
+            out->push_back(*p);
+        } else {
+            out->push_back('%');
+            out->push_back(hexDigits[c >> 4]);
+            out->push_back(hexDigits[c & 15]);
+        }
+    }
+    return true;
+}
+
+// Appends the text at p with its escapes decoded; false when one is malformed.
+bool DecodeUri(std::string* out, const char* p, bool component) {
+    while (*p) {
+        if (*p != '%') {
+            out->push_back(*p++);
+            continue;
+        }
+        const int lead = EscapedByte(p);
+        // "%00" is refused too: a text ends at its first zero byte and would be cut short.
+        const int length = lead > 0 ? Utf8Length(lead) : 0;
+        if (length == 0) return false;
+        if (length == 1 && !component && std::strchr(kUriReserved, lead)) {
+            out->append(p, 3);
+            p += 3;
+            continue;
+        }
+        out->push_back(static_cast<char>(lead));
+        p += 3;
+        for (int i = 1; i < length; ++i, p += 3) {
+            const int c = EscapedByte(p);
+            if (!Utf8Continues(lead, i, c)) return false;
+            out->push_back(static_cast<char>(c));
+        }
+    }
+    return true;
+}
+
 // Argument 0 as text into `text` (kept alive by it); false with the TypeError raised when it does not
 // convert, or with an exception under way.
 bool ArgumentText(RValue* text, const RValue* argument, const char* failure) {
@@ -48,8 +128,48 @@
     return code == kJSConvertOk;
 }
 
+// The characters of a converted argument; a string without a record reads as empty.
+const char* TextCharacters(const RValue* text) {
+    const char* characters = RValue_GetCString(text);
+    return characters ? characters : "";
+}
+
+// The common body of the URI functions. A missing argument converts as undefined does.
+void ConvertUri(RValue& result, int argc, const RValue* args, bool (*convert)(std::string*, const char*, bool),
+                bool component, const char* failure) {
+    const RValue missing = RValue_MakeUndefined();
+    RValue text = RValue_MakeUndefined();
+    if (!ArgumentText(&text, argc > 0 ? &args[0] : &missing, failure)) {
+        RValue_FreeToUndefined(&text);
+        return;
+    }
+    std::string converted;
+    const bool wellFormed = convert(&converted, TextCharacters(&text), component);
+    // Released before the error is raised, since the thrower normally does not return.
+    RValue_FreeToUndefined(&text);
+    if (!wellFormed) {
+        JS_ThrowTypeError("malformed URI sequence");
+        return;
+    }
+    RValue_SetString(&result, converted.c_str());
+}
+
+void JS_DecodeURI(RValue& result, PLObjectBase*, PLObjectBase*, int argc, RValue* args) {
+    ConvertUri(result, argc, args, DecodeUri, false, "decodeURI expects a string as the first argument");
+}
+void JS_DecodeURIComponent(RValue& result, PLObjectBase*, PLObjectBase*, int argc, RValue* args) {
+    ConvertUri(result, argc, args, DecodeUri, true, "decodeURIComponent expects a string as the first argument");
+}
+void JS_EncodeURI(RValue& result, PLObjectBase*, PLObjectBase*, int argc, RValue* args) {
+    ConvertUri(result, argc, args, EncodeUri, false, "encodeURI expects a string as the first argument");
+}
+void JS_EncodeURIComponent(RValue& result, PLObjectBase*, PLObjectBase*, int argc, RValue* args) {
+    ConvertUri(result, argc, args, EncodeUri, true, "encodeURIComponent expects a string as the first argument");
+}
+
 } // namespace
 
+// For standard names without a routine; JS_InitGlobalObject binds none to it at present.
 void JS_Unimplemented(RValue&, PLObjectBase*, PLObjectBase*, int, RValue*) { JS_ThrowReferenceError("unimplemented function"); }
 
 void JS_ParseInt(RValue& result, PLObjectBase*, PLObjectBase*, int argc, RValue* args) {
@@ -62,7 +182,7 @@
         RValue_FreeToUndefined(&text);
         return;
     }
-    const char* p = SkipSpaces(RValue_GetCString(&text) ? RValue_GetCString(&text) : "");
+    const char* p = SkipSpaces(TextCharacters(&text));
     // The sign is taken before the hexadecimal prefix is looked for, so "-0x10" gives -16.
     int32_t sign = 1;
     if (*p == '-') {
@@ -116,7 +236,7 @@
     // Made on the first call and kept. It fixes the decimal point as '.', whatever locale the
     // process has set.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    const char* p = SkipSpaces(RValue_GetCString(&text) ? RValue_GetCString(&text) : "");
+    const char* p = SkipSpaces(TextCharacters(&text));
     // Starting end at p means that a skipped conversion looks like one that read nothing, which
     // gives NaN.
     char* end = const_cast<char*>(p);
@@ -147,8 +267,10 @@
     Function_DefineMethod(global, "isFinite", JS_IsFiniteFunction, 0);
     Function_DefineMethod(global, "parseInt", JS_ParseInt, 0);
     Function_DefineMethod(global, "parseFloat", JS_ParseFloat, 0);
-    for (const char* name : {"decodeURI", "decodeURIComponent", "encodeURI", "encodeURIComponent"})
-        Function_DefineMethod(global, name, JS_Unimplemented, 0);
+    Function_DefineMethod(global, "decodeURI", JS_DecodeURI, 0);
+    Function_DefineMethod(global, "decodeURIComponent", JS_DecodeURIComponent, 0);
+    Function_DefineMethod(global, "encodeURI", JS_EncodeURI, 0);
+    Function_DefineMethod(global, "encodeURIComponent", JS_EncodeURIComponent, 0);
     JS_DefineEngineObjectAccessor();
     // The global object refers to itself here, with the enumerable bit that the constants and
     // functions above lack, so code that walks its members in depth meets the same object again.
